The keyboard tests check the key table unevenly. The names of the slots beyond the default count of 68 are compared only for slot 74. keyis is asked about just one foreign mnemonic per key, and Ctrl+K, like Shift+F1 in flatout, is left out of that check. A wrong name or an overly generous keyis would therefore pass. The tests should check all 74 names, the lookups at counts below, at and above the table size, and that keyis accepts only the mnemonic of the last key's own slot, including after pop-ups and planted keys.

EveryKeySlot does too many things in one loop, and that hides what it leaves unchecked. For each slot it computes `named` as `s.index <= 68` and then expects either `s.name` or "Invalid" from keynamei and keyname. For a slot above 68 the expected text is always "Invalid", so the name that the slot carries is never compared with anything in this test. The final check on `scr.keycodes[0]` confirms that 68 is the count in force while the loop runs.

KeyCountStaysWithinTheTable is the place where the higher names could be checked, because it raises the count in element 0. It only looks at indices 74 and 75, though, and at the mnemonic "SU". With the count at 74 it proves that slot 74 is "CTRL+PGUP" and that 75 is "Invalid". Slots 69 to 73 become reachable in that same moment, yet nothing asks for them.

Slot 69 shows the gap. In EveryKeySlot `named` is false for it, so keynamei(69) must give "Invalid", which is right for a count of 68. In the count test, with 74 planted, keynamei(69) should give the slot's real name, but no check asks for it. If the keyboard layer held a misspelt name there, both tests would still pass. After the change, a count of 74 makes the expected text `s.name` for that slot, and a misspelling fails.

The keyis checks have a similar weakness. After reading a key, the loop expects 1 for the key's own mnemonic and 0 for a single other one, "ES", or "NF" when the key itself is Esc. Take the key with code 1064, whose mnemonic is "CR". Today the loop asks keyis about "CR" and "ES" only. A keyis that also said yes to a neighbouring slot would get through. I want it asked about every mnemonic in the table, so that only "CR" may answer 1.

The loop also skips code 11, and code 1084 unless the edition is flatin, because inkey keeps those keys back. The skip is correct for reading a key, but it drops the keyis question along with it. MnemonicEdgeCases already plants a key by assigning `scr.lastkey`, and its comment says a caller may do that. So the two held-back keys can be planted instead of read, and keyis can be checked for their slots without relying on inkey to deliver them.

I put the name checks into one helper that takes the count to expect, `expect_names_up_to`. EveryKeySlot calls it with 68, and the count test calls it once per planted count. The alternative is to add more columns to the Case table, next to `name75` and `name74`. That would still check only the handful of slots someone thought to list, and every new slot of interest would need another field. With the helper, a case needs only the count and the last slot it should reach.

Inside that helper I go through the codes from 0 to 1200 rather than only the codes of the slots. A code that belongs to a slot within the count must give that slot's index, and any other code must give 0. This keeps the present per-slot check of keyindex and also catches an index returned for a code that no slot has. The lookup `slot_of` finds the expected slot by comparing codes, so the expectation comes from the test's own table and not from the keyboard layer.

The planted counts need some thought. The values 74, 79, 32767 and -5 stay, and the expected reach for them is 74, 74, 74 and 0, which matches what the present cases state for slot 74. I add 1, 40, 68 and 73, because a count inside the table should cut the lookups off exactly there. With 73 planted, keynamei(73) must give the name and keynamei(74) must give "Invalid", so an off-by-one at the top end shows up. I leave 0 out, since keyinit might treat it specially, and that would still have to be checked.

The count is shared state, so it has to be put back. The test already saves it in `kept` and restores it after the loop, and the checks are EXPECT checks that do not leave the function early, so the restore always runs. I see no need for a guard object. Instead of the one closing look at slot 74, the test ends with the full set of name checks at 68, which shows that the restored count behaves like the one the table was built with.

The mnemonic "UD" needs care, because several slots share it. keycode and keyname cannot tell those slots apart, so the present loop skips them for "UD", and I keep that. keyis is different: the present loop expects 1 for "UD" whenever the key's own slot is one of them. The helper for keyis therefore compares mnemonic texts, not slot positions. A "UD" key makes every "UD" question answer 1, and every other question answer 0.

The editions differ, and `mnemonic_of` already accounts for that: in flatin slots 11 and 12 answer to "UD". Both helpers get their mnemonics through it, so the same checks hold in flatout and flatin without branches of their own. The only edition test that remains is the one deciding whether 1084 is read or planted. I also assert at compile time that the table has 74 slots, since both helpers depend on it being complete.

A few neighbouring tests gain from the keyis helper. In ShiftF1DependsOnTheEdition the first inkey returns 1084 in flatin and 'a' in flatout, and keyis should agree with whichever came back. In the pop-up test, the keys 11, 18, 27 and 1068 are used up before 'c' is returned, so none of their mnemonics may answer 1 afterwards. In MnemonicEdgeCases I check that the planted 1064 answers only for its own slot, and that reading 1068 then takes its place.

NameLookupsReadNoKey runs in a child process with 'x' waiting and confirms that the lookups leave it in the queue. It samples only a few names and codes before counting the pending keys. I let it walk the whole table through keynamei, keycode and keyname first, so the claim that 'x' is still pending covers every slot. I do not widen its keyis question, because the value of `scr.lastkey` at that point could depend on what ran earlier in the process.

No existing expectation is given up. The checks on 1132, 4242, index 75, "SU" and "XX" are either still there or covered by the sweep. The keyis part moves into a test of its own, so a failure says at once whether the names or the last key are at fault, and the traces give the slot, the count or the mnemonic involved. Everything asserted follows from the slot table and from what the present tests already establish, so I expect the keyboard layer to need no change.

@@ -56,6 +56,46 @@
   return s.mnemonic;
 }
 
+// The keys the count in element 0 covers as built, and all the table holds.
+constexpr int kNamedKeys = 68;
+constexpr int kTableKeys = 74;
+static_assert(sizeof kSlots / sizeof kSlots[0] == kTableKeys, "one slot for each key");
+
+const Slot* slot_of(int code) {
+  for (const Slot& s : kSlots)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
+// The lookups by code, by index and by mnemonic find the slots up to count
+// and nothing else.
+void expect_names_up_to(int count) {
+  for (int code = 0; code <= 1200; code++) {
+    const Slot* s = slot_of(code);
+    EXPECT_EQ(keyindex(code), s && s->index <= count ? s->index : 0) << code;
+  }
+  for (const Slot& s : kSlots) {
+    SCOPED_TRACE(s.index);
+    const char* name = s.index <= count ? s.name : "Invalid";
+    const char* m = mnemonic_of(s);
+    EXPECT_STREQ(keynamei(s.index), name);
+    if (std::strcmp(m, "UD") != 0) {
+      EXPECT_STREQ(keyname(m), name);
+    }
+  }
+  for (int i : {0, -1, kTableKeys + 1, 32767}) EXPECT_STREQ(keynamei(i), "Invalid") << i;
+}
+
+// With code as the last key, keyis says yes to the mnemonic of the code's
+// own slot (several slots share "UD") and no to every other one.
+void expect_keyis_for(int code) {
+  const Slot* own = slot_of(code);
+  for (const Slot& s : kSlots) {
+    const char* m = mnemonic_of(s);
+    EXPECT_EQ(keyis(m), own && std::strcmp(m, mnemonic_of(*own)) == 0 ? 1 : 0) << m;
+  }
+}
+
 int read_key(int key) {
   headless_keys({key});
   return inkey(-1);
@@ -67,22 +107,28 @@
   for (const Slot& s : kSlots) {
     SCOPED_TRACE(s.index);
     const char* m = mnemonic_of(s);
-    bool named = s.index <= 68;
-    EXPECT_EQ(keyindex(s.code), named ? s.index : 0);
-    EXPECT_STREQ(keynamei(s.index), named ? s.name : "Invalid");
     if (std::strcmp(m, "UD") != 0) {
       EXPECT_EQ(keycode(m), s.code);
-      EXPECT_STREQ(keyname(m), named ? s.name : "Invalid");
     }
-    // keyis answers for the key's own slot, Shift+F1 and Ctrl+K aside:
-    // inkey keeps those back.
-    if (s.code != 11 && (s.code != 1084 || kFlatin)) {
+  }
+  expect_names_up_to(kNamedKeys);
+  EXPECT_EQ(scr.keycodes[0], kNamedKeys);
+}
+
+TEST_F(Screen, KeyisAnswersForTheOwnSlotOnly) {
+  for (const Slot& s : kSlots) {
+    SCOPED_TRACE(s.index);
+    // inkey keeps Ctrl+K back, and in flatout Shift+F1 too: plant those.
+    if (s.code == 11 || (s.code == 1084 && !kFlatin)) {
+      scr.lastkey = std::int16_t(s.code);
+    } else {
       EXPECT_EQ(read_key(s.code), s.code);
-      EXPECT_EQ(keyis(m), 1);
-      EXPECT_EQ(keyis(std::strcmp(m, "ES") ? "ES" : "NF"), 0);
     }
-  }
-  EXPECT_EQ(scr.keycodes[0], 68);
+    expect_keyis_for(s.code);
+  }
+  // A key without a slot.
+  EXPECT_EQ(read_key('A'), 'A');
+  expect_keyis_for('A');
 }
 
 TEST_F(Screen, MnemonicEdgeCases) {
@@ -119,6 +165,10 @@
   // A caller may plant a key for keyis.
   scr.lastkey = std::int16_t(keycode("CR"));
   EXPECT_EQ(keyis("CR"), 1);
+  expect_keyis_for(1064);
+  // The next key read takes its place.
+  EXPECT_EQ(read_key(1068), 1068);
+  expect_keyis_for(1068);
 }
 
 // The count in element 0 is shared state a caller may change; lookups
@@ -126,25 +176,20 @@
 TEST_F(Screen, KeyCountStaysWithinTheTable) {
   keyinit();
   const std::int16_t kept = scr.keycodes[0];
-  struct Case { int count; int index_of_ctrl_pgup; const char* name75; const char* name74; };
+  struct Case { int count; int last_slot; };
   const Case cases[] = {
-      {74, 74, "Invalid", "CTRL+PGUP"},
-      {79, 74, "Invalid", "CTRL+PGUP"},
-      {32767, 74, "Invalid", "CTRL+PGUP"},
-      {-5, 0, "Invalid", "Invalid"},
+      {1, 1},   {40, 40}, {68, 68},    {73, 73},
+      {74, 74}, {79, 74}, {32767, 74}, {-5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     scr.keycodes[0] = std::int16_t(c.count);
-    EXPECT_EQ(keyindex(1132), c.index_of_ctrl_pgup);
+    expect_names_up_to(c.last_slot);
     EXPECT_EQ(keyindex(4242), 0);
-    EXPECT_STREQ(keynamei(75), c.name75);
-    EXPECT_STREQ(keynamei(74), c.name74);
-    EXPECT_STREQ(keyname("SU"), c.name74);
     EXPECT_STREQ(keyname("XX"), "Invalid");
   }
   scr.keycodes[0] = kept;
-  EXPECT_STREQ(keynamei(74), "Invalid");
+  expect_names_up_to(kNamedKeys);
 }
 
 TEST(ScreenStart, NameLookupsReadNoKey) {
@@ -153,6 +198,12 @@
         headless_keys({'x'});
         bool ok = std::strcmp(keyname("CT"), "F2") == 0 && std::strcmp(keynamei(3), "F3") == 0 &&
                   keycode("ES") == 27 && keyindex(13) == 61 && keyis("ES") == 0;
+        for (const Slot& s : kSlots) {
+          const char* name = s.index <= kNamedKeys ? s.name : "Invalid";
+          const char* m = mnemonic_of(s);
+          ok = ok && std::strcmp(keynamei(s.index), name) == 0;
+          if (std::strcmp(m, "UD") != 0) ok = ok && keycode(m) == s.code && std::strcmp(keyname(m), name) == 0;
+        }
         ok = ok && headless_pending() == 1 && inkey(-1) == 'x';
         std::exit(ok ? 0 : 1);
       },
@@ -190,6 +241,7 @@
 TEST_F(Screen, ShiftF1DependsOnTheEdition) {
   headless_keys({1084, 'a'});
   EXPECT_EQ(inkey(0), kFlatin ? 1084 : 'a');
+  expect_keyis_for(kFlatin ? 1084 : 'a');
   if (kFlatin) {
     EXPECT_EQ(inkey(0), 'a');
   }
@@ -267,6 +319,8 @@
   // The calendar inside the calculator, and back.
   headless_keys({11, 18, 27, 1068, 'c'});
   EXPECT_EQ(inkey(5), 'c');
+  // The keys the pop-ups used up are not the last key.
+  expect_keyis_for('c');
   // A polling wait: the pop-up runs, then the poll finds nothing.
   headless_keys({18, 27});
   EXPECT_EQ(inkey(-1), 0);
